The design tree benchmark exists to show that building, searching and deleting grow linearly, and its opening comment says that times growing four-fold with the size are linear. Yet it prints only the times at 25,000 and 100,000 objects, so the reader has to divide them by hand, from figures rounded to a tenth of a millisecond. After the existing rows, please have it also print how much each step's time grows from the smaller size to the larger, for our tree and for Qt, by minimum and by median, beside the growth that linear behaviour would give. The present rows should stay as they are.

The opening comment gives the criterion for the whole benchmark: with sizes 25,000 and 100,000, a time that grows four-fold is linear. The program never evaluates that criterion. Each pass of the size loop prints three rows, and the only quotients in them are ours over Qt at the same size. Those show which side is faster, but not whether either side scales.

The cause is where the data lives. The rows are built from `ours` and `peer`, and the comment beside them says that both last only until the end of the size's iteration. When the 100,000 rows are printed, the figures for 25,000 are already gone, so nothing in the program can compare the two sizes.

Working the growth out from the printed rows is also less exact than it looks, because the times are printed with one decimal. Suppose a delete takes 0.34 ms at the smaller size and 1.36 ms at the larger. The present rows show 0.3 ms and 1.4 ms, and dividing those gives 4.67, which suggests something worse than linear. The stored values give 4.00, and the new table prints `4.00x` beside a linear growth of `4.00x`. If the larger time were 2.72 ms instead, the table would print `8.00x` beside the same `4.00x`, and the problem would be plain.

I therefore keep the figures of every size in a vector declared before the size loop, and print a second table once the loop has finished. An entry holds the object count and the `Times` of both sides. The figures are a few doubles per run, so I copy them into the vector after the rows of that size are printed. The copy happens outside any timed call, so it adds nothing to the measured steps.

Another way would be to remember only the previous size and print its growth inside the loop, straight after each size's rows. That would put a different kind of row between rows of the main table and break up its columns. I could also add growth columns to the existing rows, but they would be empty at the first size, and the present format would change. A separate table at the end leaves the existing rows and their order alone, and they still appear as soon as each size is done.

Both tables need the same three steps under the same names. At present these are listed in a local struct of references tied to one size, which cannot serve two sizes at once. I replace it with one constant list that pairs each name with a pointer to the matching member of `Times`. The per-size rows and the growth rows both go through that list, so their names and order cannot drift apart. The pointer selects `build`, `find` or `remove` from whichever `Times` it is applied to, and the step printed as `delete` still reads `remove`.

I print the growth of both the minimum and the median, since the main table reports both. The minimum is the less disturbed figure, and a median that grows quite differently warns that the runs were noisy. Qt gets the same two columns because it is the useful control: if both sides grow by more than four, the likely cause is the machine, for instance a larger tree no longer fitting in the cache, rather than our tree's algorithm.

The last column is computed from the two object counts instead of being written as a fixed 4, so it stays right if the sizes are ever changed. The counts cover rectangles only, as the comment at the head of the loop says, with boards, groups and their parents on top. That fixed handful makes the true growth in objects a hair under four, far too little to show at two decimals. Each size is compared with the one listed before it, so the sizes should stay in ascending order, and I say so beside the loop. With a single size the table would have a heading and no rows.

I do not turn the growth into a pass or fail check. `checkOrFail` guards a fact that holds on any machine, namely that every name is found, whereas a timing threshold would fail on a busy one. Because that check comes before the figures are stored, a size that misses a name still ends the program before any growth is printed.

What a user notices is a blank line, a heading and three more rows at the end of the output. A script that reads every line after the first heading as a main-table row would have to stop at the blank line. To verify the result, I would check that the main table keeps its format, that each growth equals the quotient of the matching times within their rounding, and that the linear column reads `4.00x`.

@@ -3,7 +3,8 @@
 // N / 10 rectangles) being built, searched by name (1,000 names, depth first)
 // and deleted with its root, beside a QObject tree of the same shape built
 // with parents, searched with findChild and deleted with its root. Sizes
-// 25,000 and 100,000: times that grow four-fold with the size are linear.
+// 25,000 and 100,000: times that grow four-fold with the size are linear. A
+// second table at the end gives that growth for each step on both sides.
 // Both sides must find the same names.
 
 #include <stylebasicshapes.h>
@@ -40,6 +41,42 @@
     Figures build, find, remove;
 };
 
+// The figures of both sides at one tree size, kept until the last size is done.
+struct SizeTimes
+{
+    int total;
+    Times ours, peer;
+};
+
+// The timed steps in printing order, each with the member of Times that holds its figures.
+constexpr struct
+{
+    const char *name;
+    Figures Times::*figures;
+} Steps[] = { { "build", &Times::build }, { "find", &Times::find }, { "delete", &Times::remove } };
+
+// Prints how many times as long each step takes at a size as at the size before it. The last
+// column is the growth in objects, which the time of a linear step follows.
+void printGrowth(const std::vector<SizeTimes> &sizes)
+{
+    std::printf("\n%-8s %-8s %11s %9s %11s %9s %9s\n", "grown to", "step", "ours min", "median", "Qt min", "median",
+                "linear");
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const SizeTimes &from = sizes[i - 1];
+        const SizeTimes &to = sizes[i];
+        for (const auto &step : Steps) {
+            const Figures &oursFrom = from.ours.*step.figures;
+            const Figures &oursTo = to.ours.*step.figures;
+            const Figures &peerFrom = from.peer.*step.figures;
+            const Figures &peerTo = to.peer.*step.figures;
+            std::printf("%-8d %-8s %10.2fx %8.2fx %10.2fx %8.2fx %8.2fx\n", to.total, step.name,
+                        oursTo.min() / oursFrom.min(), oursTo.median() / oursFrom.median(),
+                        peerTo.min() / peerFrom.min(), peerTo.median() / peerFrom.median(),
+                        double(to.total) / from.total);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +91,8 @@
 
     std::printf("%-8s %-8s %11s %9s %11s %9s %9s %7s\n", "objects", "step", "ours min", "median", "Qt min",
                 "median", "ratio min", "median");
+    std::vector<SizeTimes> measured;
+    // In ascending order: the growth table compares each size with the one before it.
     for (const int total : { 25000, 100000 }) {
         // Counts rectangles only: 2,500 or 10,000 in each group, with the boards, groups and their
         // parents on top of the total.
@@ -131,21 +170,15 @@
         // Checked for each size before its rows are printed; the names are distinct and all were
         // built, so anything below 1,000 means a search missed an object.
         BenchTiming::checkOrFail(oursFound == Lookups && peerFound == Lookups, "not every name found");
-        // Holds references into ours and peer, which live until the end of this size's iteration,
-        // so no figures are copied. The ratios printed from it are ours over Qt: below 1 the
-        // design tree is faster.
-        const struct
-        {
-            const char *name;
-            const Figures &o;
-            const Figures &p;
-        } rows[] = { { "build", ours.build, peer.build },
-                     { "find", ours.find, peer.find },
-                     { "delete", ours.remove, peer.remove } };
-        for (const auto &row : rows)
-            std::printf("%-8d %-8s %8.1f ms %6.1f ms %8.1f ms %6.1f ms %9.2f %7.2f\n", total, row.name, row.o.min(),
-                        row.o.median(), row.p.min(), row.p.median(), row.o.min() / row.p.min(),
-                        row.o.median() / row.p.median());
+        // The ratios are ours over Qt: below 1 the design tree is faster.
+        for (const auto &step : Steps) {
+            const Figures &o = ours.*step.figures;
+            const Figures &p = peer.*step.figures;
+            std::printf("%-8d %-8s %8.1f ms %6.1f ms %8.1f ms %6.1f ms %9.2f %7.2f\n", total, step.name, o.min(),
+                        o.median(), p.min(), p.median(), o.min() / p.min(), o.median() / p.median());
+        }
+        measured.push_back({ total, ours, peer });
     }
+    printGrowth(measured);
     return 0;
 }
